The Discord message id tests cover a fair range of bad ids, but they leave out some forms that a lenient number parser would accept: a plus sign, digits followed by a letter, and a lone zero. They also exercise the rule only through polling. Add those forms to the polled cases, and check directly which number an id stands for, on both sides of the largest accepted value. Also check that a limited fetch still returns the newest readable messages when unreadable ids are listed among them. A regression could otherwise hide real messages.

The `bad_ids` vector holds seven ids, and each gets its own channel, starting at 300. They cover values that are too large, a very long run of digits, text, a leading zero, an empty id and a minus sign. The text case, `zz-not-a-snowflake`, fails at its first character, so no id in the vector starts with valid digits and then goes wrong. That is a typical gap for a number check, because a parser may read the leading digits and ignore the rest.

I want three more forms there. `106x` begins with a real id, `+106` has a sign that some conversions accept, and `0` is all digits but is below the smallest valid id. The adapter's header asks for digits without a leading zero, and its warning text gives the range as starting at 1, so all three should be rejected today. Putting them in the existing vector means they get the delivery, last-seen and warning checks that the polled ids already get.

`106x` shows why this matters. Today no channel lists it, so a parser that stopped at the letter and took it for 106 would go unnoticed here. With the new entry, channel 308 lists the poison message under that id beside the real 105, 106 and 107. If the adapter read the id as 106, it could deliver the poison text or treat the real 106 as already seen, and the comparison for that channel would fail.

The vector grows from seven to ten ids, so the channels run from 300 to 309. The comment that says "All seven" and the one that ends the range at 306 would both become false, so they have to change as well. I drop the count from the first comment, so that it does not go stale when another id is added. The channel names are computed from the index and need no other change.

Polling is an indirect way to check numeric boundaries, because it shows whether a message is delivered but not which number its id became. `message_id_value` is declared in the adapter's header and returns an optional number, so a small table can state the result for each id. `18446744073709551614` and `18446744073709551615` must give their own values, while `18446744073709551616` must give none. I also include a 19-digit and a 20-digit value, because the digit count changes between them, and a 21-digit id, which is longer than any valid one.

I considered only extending the polled vector, since it already has the scaffolding. That would leave the accepted values unchecked as numbers: an overflow that still produced some plausible value could pass a delivery check. The table needs no server or polling thread, and a failure in it points at the conversion itself. It complements the polled cases, which show what the adapter does with the result.

The third gap is the limit. The header says that `fetch_channel_messages` puts elements with an invalid message id after the others and never counts them among the newest. The new case lists `106x`, 107, `0`, 106 and 105, in that order, and asks for two messages. The expected result is 107 and 106, followed by the two rejected ids. If the limit were applied to the raw list first, only `106x` and 107 would remain and 106 would be lost, so the bad ids have to come before and between the good ones.

For that case I compare a single vector of short strings, so order, content and the readable or unreadable state are checked together. I do not pin the error text on the entries, because the polled test already checks the wording in the warning. The adapter is made but never started, and the fixture only waits for threads of adapters that were started, so teardown needs nothing extra. The table uses `std::optional` and `std::uint64_t`, so I include their headers directly.

@@ -1,13 +1,16 @@
 // What the Discord adapter makes of a listed message's ids: a message id
 // that is no number up to 2^64 - 1 is skipped, reported once and never
 // taken as the last-seen id; a message that names no channel belongs to the
-// one it was listed in. Warnings about skipped messages are bounded.
+// one it was listed in. Warnings about skipped messages are bounded. A fetch
+// puts messages with such an id after the others, outside its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 using namespace discord_fixture;
 
 TEST_F(DiscordAdapterTest, AMessageIdThatIsNoNumberIsSkippedOnceAndLaterMessagesAnswered) {
-  // Each bad id gets its own channel, 300 + i. All seven lie outside the accepted form: too large,
-  // exactly 2^64, far too long, not digits, a leading zero, empty, or signed.
+  // Each bad id gets its own channel, 300 + i. All lie outside the accepted form: too large,
+  // exactly 2^64, far too long, not digits, a leading zero, empty, signed, digits with a letter
+  // after them, or zero.
   const std::vector<std::string> bad_ids = {
       "99999999999999999999",  // above 2^64 - 1
       "18446744073709551616",  // 2^64
@@ -29,6 +33,9 @@
       "0105",  // a leading zero
       "",
       "-106",
+      "+106",
+      "106x",  // a real id, were the letter ignored
+      "0",     // below the least id
   };
   // Fetch by fetch, newest first: the bad one stays listed among real ones.
   const auto fetches = [](const std::string& bad, const std::string& channel_id) {
@@ -49,7 +56,7 @@
   };
   std::vector<std::string> channels;
   for (std::size_t i = 0; i < bad_ids.size(); ++i) {
-    // The ids run from 300 to 306, one per bad id in order.
+    // The ids run from 300 to 309, one per bad id in order.
     const std::string id = std::to_string(300 + i);
     channels.push_back(channel(id, "n" + id, 0));
     auto replies = fetches(bad_ids[i], id);
@@ -98,6 +105,42 @@
   // Delivered oldest first, so 105 comes before the top id.
   EXPECT_EQ(delivered["399"], (std::vector<std::string>{"105a", top + "top"}));
   EXPECT_EQ(adapter.last_seen("399"), top);
+}
+
+TEST(DiscordMessageIdValueTest, AnIdGivesItsNumberOrNone) {
+  struct Case {
+    const char* id;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"1", 1u},
+      {"9999999999999999999", 9999999999999999999u},    // 19 digits
+      {"10000000000000000000", 10000000000000000000u},  // 20 digits
+      {"18446744073709551614", 18446744073709551614u},
+      {"18446744073709551615", 18446744073709551615u},  // 2^64 - 1
+      {"18446744073709551616", std::nullopt},
+      {"100000000000000000000", std::nullopt},  // 21 digits
+      {"106x", std::nullopt},
+      {"0", std::nullopt},
+  };
+  for (const auto& [id, value] : cases) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(message_id_value(id), value);
+  }
+}
+
+TEST_F(DiscordAdapterTest, AFetchPutsInvalidMessageIdsAfterTheNewestMessages) {
+  // Counted toward the limit of two, the bad ids would push 106 out of the result.
+  fake.on_messages("101", {DiscordReply{200, list({message("106x", "poison"), message("107", "c"),
+                                                   message("0", "poison"), message("106", "b"),
+                                                   message("105", "a")})}});
+  const auto entries = make().fetch_channel_messages("101", 2);
+  ASSERT_TRUE(entries.has_value());
+  std::vector<std::string> shown;
+  for (const auto& entry : *entries)
+    shown.push_back(entry.record ? entry.record->id + entry.record->content
+                                 : "invalid " + entry.id.value_or("<none>"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"107c", "106b", "invalid 106x", "invalid 0"}));
 }
 
 TEST_F(DiscordAdapterTest, AMessageWithoutChannelIdIsAnsweredInThePolledChannel) {
